When a reply from an expander unit arrives damaged, we ignore it, but a unit that was loaded earlier still counts as loaded. The values the reply carried are lost, and the unit's pages go on showing old ones. Please make such a unit count as not loaded again, so that the next time it is entered its data are requested anew. This should cover a dump that is too short, a cut-off fader block, an empty or cut-off wrapped message, and an item report that is too short or refused. A damaged bridge report should count against both units. Good replies must behave as they do today.

A unit has a loaded state, kept by the dispatcher and reached through `unitNotLoaded` and `setUnitNotLoaded`. The flag starts as true for both units and becomes false once a dump has been applied. From the comment above `dumpApplied`, entering a unit that counts as not loaded is what makes the program ask for its data. That gives me a ready recovery path, and the damaged-reply branches do not use it.

The comment on `dumpApplied` says that after a short dump the unit "then still counts as not loaded". That holds only for the first load. If an earlier dump was applied, the flag is already false, and a later short dump does not change it. `unitMessage` and `consoleUnitDump` both call `unitDumpLoaded` when `dumpApplied` returns true, and neither does anything when it returns false.

The smaller replies have the same gap. `unitFaderBlock` traces a block that is too short and returns. `unitEcho` does the same for a field-row report with too few bytes. In `unitMessage`, an empty wrapped message, or one that consists of the single byte F2, passes through without any action at all. In each case the unit has told us something that our tables do not contain, and nothing remembers that.

Take unit A, loaded earlier, on a K32, where `expanderDumpSize` is 2753. A reply E2 01 F2 00 followed by 2000 bytes reaches `dumpApplied`, which returns false because 2000 is less than 2753. Under the present lines `unitNotLoaded(1)` stays false, so the next entry sees a loaded unit with old data. Under the new lines the false result leads to `dataMissed`, `unitNotLoaded(1)` becomes true, and the next entry should request the dump. A good dump of 2753 bytes still ends in `unitDumpLoaded`.

A second example is a report from unit B whose code has a wide field row, which needs 4 bytes. If only 3 arrive, `unitEcho` returns through `shortMessage` today, the field keeps its old value and the flag keeps the value false. With the change the field is still not written and nothing is announced, but `unitNotLoaded(2)` is true afterwards. If the same report arrives with 4 bytes, it is applied and announced as before, and the flag is not touched.

I considered requesting the data at once, from the place where the damage is noticed. The dispatcher has signals for writing the transfer-complete notice and for ending the reply time-out, but none that starts a unit-data request, and a request also involves the overlay and the time-out. A link that keeps damaging replies could then keep the program asking in a loop. Setting the flag emits nothing, so a bad dump costs at most one more request per entry.

I also considered applying whatever part of a short reply is present. That would go against the rule the dispatcher states for itself, that a payload failing a check leaves the store as it was. A half-applied dump or fader block is also harder to reason about than an old but consistent state. So the store handling stays as it is, and only the loaded state changes.

In `unitEcho` the work is to reach every failure exit without rewriting each one. The exits call `shortMessage` and `refuse`, which are free functions that only trace and know neither the dispatcher nor the unit. I turn those two into local lambdas with the same names and arguments, which trace and then record the loss. The tracing itself moves to `traceShort` and `traceRefused` with unchanged texts. The remaining exits of `unitEcho` probably all have the form `return refuse(q, ...)` or `return shortMessage(q)`. A lambda returning void fits there just as the function did, but I still have to check each of them.

Bridge reports, codes 60 to 62, need their own rule. Such a report names the unit whose record it changes, and that need not be the unit that sent it. When the message is too short, the byte that names the unit may be missing. When an index in it is out of range, I do not want to trust the other bytes either. Marking both units is the safe choice, and the price is one extra load of a unit that may have been up to date.

A refused index deserves a word as well, because the message has its full length. If the unit really means a place our tables do not have, a fresh dump will not supply it, and the reload is wasted. But we cannot tell that case from a report whose index is wrong while the change behind it is real. I prefer a superfluous load to a page that shows a wrong value with no sign of it. A code that `unitEcho` does not know, and a bulk message of a kind other than 00 or 01, are different: they are ignored today and do not mark the unit.

The order of events is safe. If a damaged report comes while a dump is still on its way, the flag is already true or becomes true, and the dump then clears it through `unitDumpLoaded`. That is right as long as the dump reflects the unit's state after the report, which is probably so because the replies arrive in sequence. If the report comes after the dump, the flag stays set until the next load. The K20 has no dump layout here, so `dumpApplied` accepts any dump for it, and on that model only damaged reports, fader blocks and wrapped messages can mark a unit.

`dataMissed` can be a free function because both accessors it needs are public, so the class declaration does not have to change. It returns early when the unit already counts as not loaded, which keeps a burst of damaged replies from repeating the trace line. The accessor is described as true until the data were loaded since the last reset, and a missed reply now acts as one more such reset. The comment on `dumpApplied` has to be corrected to cover a unit that was loaded before, and the comment at the top of the file should state the new rule.

Some things must not move. The window has to be released after a damaged reply, so the new branches in `unitMessage` do not return early, and `hideLabel` and `interfaceEnabled(true)` still follow them. In `consoleUnitDump` a unit number other than 1 or 2 still marks nothing, since there is no unit to mark. An unconnected dispatcher still leaves `unitMessage` at its first check, before any of this.

Tests should start from a loaded unit, set with `setUnitNotLoaded(unit, false)`, because a fresh dispatcher would hide the problem. From there I would pin a short dump by both routes, a short fader block, E2 01 alone, E2 01 F2, and a short and a refused report, each ending with `unitNotLoaded` true for that unit and false for the other. A damaged bridge report should set both flags. A complete report and an unknown code should leave both flags false, and the window release should be checked in the damaged cases too.

@@ -5,6 +5,10 @@
 // wrapped message is malformed. What a unit reports is announced with
 // unitSynchronized for that unit's pages only, never with the console's
 // Synchronized_sign: a unit's item numbers are console item numbers too.
+// A reply that cannot be applied (cut short, or with an index outside the tables)
+// leaves our tables behind the unit itself. The unit then counts as not loaded
+// again, so that entering it asks for its whole data instead of showing values
+// the unit may no longer have.
 
 #include "replydispatcher.h"
 #include "replytargets.h"
@@ -28,17 +32,31 @@
 constexpr int AuxRows = 12;
 constexpr int EffSendRows = 4;
 
-void refuse(const QByteArray &q, const char *why)
+void traceRefused(const QByteArray &q, const char *why)
 {
     VLOG(QStringLiteral("unit message ignored (%1): ").arg(QLatin1String(why)) + hex(q));
 }
-void shortMessage(const QByteArray &q)
+void traceShort(const QByteArray &q)
 {
     VLOG(QStringLiteral("unit message too short: ") + hex(q));
 }
-// A dump too short for the model's layout is not applied; the unit then still
-// counts as not loaded, so entering it asks for its data again. (K20 has no unit
-// layout: its dump is accepted unread, as before.)
+// Echoes 60..62 name the unit whose record they change; that need not be the
+// unit that sent them.
+bool isBridgeEcho(int code) { return code >= 60 && code <= 62; }
+// The unit sent something that did not reach its tables: it counts as not loaded
+// until its next dump. Nothing is requested here, so a link that keeps damaging
+// replies cannot make the program ask in a loop.
+void dataMissed(ReplyDispatcher &replies, int unit)
+{
+    if (replies.unitNotLoaded(unit))
+        return;  // its data are still to be asked for anyway
+    VLOG(QStringLiteral("data of unit %1 to be loaded again").arg(unit));
+    replies.setUnitNotLoaded(unit, true);
+}
+// A dump too short for the model's layout is not applied; the callers then make
+// the unit count as not loaded, also when an earlier dump was applied, so entering
+// it asks for its data again. (K20 has no unit layout: its dump is accepted
+// unread, as before.)
 bool dumpApplied(const QByteArray &dump)
 {
     const int need = AllData::expanderDumpSize();
@@ -60,17 +78,25 @@
     const int unit = u8(p, 1);
     if (unit == 1 || unit == 2) {
         const QByteArray q = p.mid(2);
-        if (!q.isEmpty() && static_cast<uint8_t>(q.at(0)) == 0xF2) {
-            if (q.size() >= 2 && u8(q, 1) == 0x00) {
-                const QByteArray dump = q.mid(2);
-                AllData::decodeExpanderDump(dump, static_cast<qint8>(unit));
-                if (dumpApplied(dump))
-                    unitDumpLoaded(unit);
-            } else if (q.size() >= 2 && u8(q, 1) == 0x01) {
-                unitFaderBlock(unit, q);
-            }
-        } else if (!q.isEmpty()) {
+        if (q.isEmpty()) {
+            // Only the wrapper arrived: whatever the unit reported is lost.
+            traceShort(p);
+            dataMissed(*this, unit);
+        } else if (u8(q, 0) != 0xF2) {
             unitEcho(unit, q);
+        } else if (q.size() < 2) {
+            // A dump or a fader block, cut before the byte that tells which.
+            traceShort(q);
+            dataMissed(*this, unit);
+        } else if (u8(q, 1) == 0x00) {
+            const QByteArray dump = q.mid(2);
+            AllData::decodeExpanderDump(dump, static_cast<qint8>(unit));
+            if (dumpApplied(dump))
+                unitDumpLoaded(unit);
+            else
+                dataMissed(*this, unit);
+        } else if (u8(q, 1) == 0x01) {
+            unitFaderBlock(unit, q);
         }
     }
     // Released in every case, even when the wrapped message was malformed, so a
@@ -99,8 +125,12 @@
         const int unit = u8(p, 2);
         const QByteArray dump = p.mid(3);
         AllData::decodeExpanderDump(dump, static_cast<qint8>(unit));
-        if ((unit == 1 || unit == 2) && dumpApplied(dump))
-            unitDumpLoaded(unit);
+        if (unit == 1 || unit == 2) {
+            if (dumpApplied(dump))
+                unitDumpLoaded(unit);
+            else
+                dataMissed(*this, unit);
+        }
     }
     emit hideLabel();
     emit interfaceEnabled(true);
@@ -111,7 +141,9 @@
 {
     const int first = unit == 1 ? 3 : 2;
     if (q.size() < first + unitLastOutputItem + 1) {
-        shortMessage(q);
+        // No fader of a cut block is taken; the next dump brings them all.
+        traceShort(q);
+        dataMissed(*this, unit);
         return;
     }
     for (int i = 0; i <= unitLastOutputItem; ++i) {
@@ -133,6 +165,25 @@
         VLOG(QStringLiteral("收从机A的EQ1：") + hex(q));
     if (code == 20 && unit == 2)
         VLOG(QStringLiteral("收从机派送辅助：") + hex(q));
+
+    // The change behind an echo that cannot be applied is missing from the tables.
+    // A damaged bridge echo may have meant either unit's record: it concerns both.
+    const auto echoMissed = [this, unit, code] {
+        if (isBridgeEcho(code)) {
+            dataMissed(*this, 1);
+            dataMissed(*this, 2);
+        } else {
+            dataMissed(*this, unit);
+        }
+    };
+    const auto shortMessage = [&echoMissed](const QByteArray &message) {
+        traceShort(message);
+        echoMissed();
+    };
+    const auto refuse = [&echoMissed](const QByteArray &message, const char *why) {
+        traceRefused(message, why);
+        echoMissed();
+    };
 
     if (const FieldRow *row = unitFieldRow(code)) {
         if (q.size() < (row->wide ? 4 : 3))
